When the message sweep narrows a failing batch and neither half fails alone, the summary gives only a span such as "0x0020..0x0027 (8): fails only together", without the outcome or the numbers that matter. A number that fails as a whole, but in none of its three ways alone, does not reach the summary at all. Please have the sweep shrink such groups to the deliveries the failure needs and list them with the outcome. This costs extra program runs, so `--reduce N` should cap them per group, with 100 as the default and 0 for no shrinking.

The narrowing works by halving. `narrow_half` runs each half of a failing set of numbers and follows every half that fails, until one number is left. `narrow_ways` then tries that number's three ways one at a time and halves the parameter pairs while a half fails. This finds a failure that a single delivery causes. It stops as soon as a failure needs two deliveries that fall into different halves.

At that point the present code gives up. In `narrow_half` the flag `found` stays false and the summary gets `span_text(messages)` followed by ": fails only together". The span shows the first number, the last number and a count, so it does not even say which numbers lie between them. The outcome and its detail are dropped as well, although the run that failed had both. For pairs the result is similar: the `while` loop breaks and the line reads like "0x02E0 sent 9 pairs: fails only together", without saying which nine.

There is also a silent gap. `narrow_ways` skips a way whose life survives. If a number fails when all its deliveries share one life, but each way alone survives, all three turns of the loop end in `continue` and nothing is added to `responsible_`. The batch counts as failed, yet the summary names nothing for it. A posted message that upsets the program only after a sent one would probably look exactly like this.

Both cases call for the same step: take a group that is known to fail, leave a part of it out, and keep it out if the rest still fails. Halving cannot do this, because it only ever keeps one half, whereas leaving a part out keeps everything else. I therefore keep the halving as it is, since it is cheap and separates independent culprits, and add the leaving out only where the halving ends without a failing half.

The parts start at a quarter of the group, because the halves have usually been tried by then, and their size is halved after each pass down to single items. At single items the pass repeats until it removes nothing, so a settled group is one from which no single delivery could be left out. A part must always be smaller than the group, otherwise the rest would be empty and there would be nothing to deliver or to describe. The inner loop checks this each time, because the group may shrink below the current part size in the middle of a pass.

The order of the items has to be preserved. If one delivery prepares the state that a later one trips over, sorting or regrouping them would change the failure. Erasing a range from a copy of the vector keeps the order. It also keeps every smaller set a subset of the original batch, so numbers that `batches` kept apart through `must_not_meet` still never meet.

I do this in two stages. Whole numbers are left out first, because one number brings up to 57 deliveries and dropping it costs one life. The deliveries of the remaining numbers are then reduced in the same way. A single number that fails only with its ways together skips the first stage, and a group of pairs within one way starts directly at the second. One generic function serves numbers and deliveries alike, with the run passed in as a callable.

Take `--range 20-27` on the main window, assume the eight numbers share one batch, and suppose the failure needs both 0x0021 and 0x0026. Today the halves 0x0020..0x0023 and 0x0024..0x0027 both survive, and the summary says "main 0x0020..0x0027 (8): fails only together". With the new step the first part size is 2. Leaving out 0x0020 and 0x0021 survives, leaving out 0x0022 and 0x0023 still fails, so does leaving out 0x0024 and 0x0025, and leaving out 0x0026 and 0x0027 survives. Four numbers remain.

At part size 1, 0x0020 and 0x0027 go and the other two stay, which takes four lives. A last pass of two lives confirms that neither 0x0021 nor 0x0026 can be left out. That makes ten lives for the numbers. The deliveries of these two numbers, at most 114, are then reduced with the 90 lives that remain under the default. The summary lists the surviving deliveries, each on its own line beneath the "responsible:" line.

The cost is the reason for a limit. Each trial is a whole life of the program, and a life that hangs runs into its deadlines, which are 10 seconds for a step and 30 seconds for the end. A group that really needs many of its members would otherwise keep the sweep busy for a long time. `--reduce N` limits the lives per group, counted across both stages. With 0 the group is reported as large as the halving left it. I accept only digits as the value, so a typing mistake leads to the usage text instead of a strange limit.

When the limit ends the work early, the line has to say so, because the list may then contain deliveries that play no part. The unfinished case therefore adds that the group may hold more than it takes and names the limit. To keep such a list readable, a number whose deliveries are all still in the group takes one line with their count, and only a partly reduced number is spelled out delivery by delivery.

`group_text` assumes one number and one way, because it reads both from `deliveries.front()`. Reduced groups can mix ways and numbers, so its text would be wrong for them. I extend it to describe a mixed group by its numbers and the count of deliveries, and leave the two existing forms as they are. The result of the failing life has to travel with the group too, so that the summary can give the outcome and the detail. I keep the two together in a small struct, and each successful omission replaces both.

There are limits I accept. Any outcome other than `Survived` counts as a failure, as it does in the halving, so a group can drift from one failure to another while it shrinks. The reported outcome is the one of the last failing life, which matches the listed deliveries. For a group of only two items, the leaving out repeats two lives that the halving already ran. Avoiding that would take a special case that is not worth having, and the repetition confirms the result.

A test should pin the leaving out with a fake run instead of the real program: two needed items far apart, a failure that needs every item, a group of one, and limits of 0 and of one life too few. It should check the order of what remains, that the run never receives an empty group, and that an early stop is reported as unsettled. In the summary, a number that fails only with its ways together must now produce a "responsible:" line. The README's description of the summary probably needs a sentence on the new option as well, which still has to be checked.

@@ -5,13 +5,16 @@
 // scripts/message-sweep.sh runs it under Wine; the README ("Message sweep") says how to read it.
 //
 //   message_sweep [--window main|host] [--range FIRST-LAST] [--batch N] [--narrow yes|no]
-//                 [--program EXE]
+//                 [--reduce N] [--program EXE]
 //
 // A first life without messages must survive; it also finds the registered message numbers.
 // Then one life per batch of N numbers (default 32) and window. A batch that does not survive is
 // run once more and, when it fails again, narrowed down: halves of its numbers down to one, that
 // number's ways one at a time, then its parameter pairs halved while a half fails (--narrow no:
-// not at all). Each listed request (listed_messages.h) gets a life of its own per way. --range
+// not at all). What then fails only together is made smaller: parts of it are left out, numbers
+// first, then deliveries, while the rest still fails, in at most N lives for each such group
+// (--reduce N, default 100; 0: the group is reported as it is). Each listed request
+// (listed_messages.h) gets a life of its own per way. --range
 // keeps the numbers (and listed requests) in that range and skips the first life. Exits 1 when a
 // batch's or a listed request's life did not survive, 2 when the sweep itself could not run.
 #include <windows.h>
@@ -55,6 +58,7 @@
   bool ranged = false;
   std::size_t batch = 32;
   bool narrow = true;
+  unsigned long reduce = 100;  // lives for making one group that fails only together smaller
 };
 
 std::optional<Options> parse(int argc, wchar_t** argv) {
@@ -79,6 +83,9 @@
       options.batch = std::wcstoul(value.c_str(), nullptr, 10);
     } else if (name == L"--narrow" && (value == L"yes" || value == L"no")) {
       options.narrow = value == L"yes";
+    } else if (name == L"--reduce" && !value.empty() &&
+               value.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      options.reduce = std::wcstoul(value.c_str(), nullptr, 10);
     } else if (name == L"--program") {
       options.program =
           value.rfind(L'/', 0) == 0 ? test::WindowsPathFromHost(WideToUtf8(value)) : value;
@@ -126,12 +133,25 @@
   return messages;
 }
 
-// One delivery, or several of one number and way: "0x02E0 sent 9 pairs".
-std::string group_text(const std::vector<Delivery>& deliveries) {
-  return deliveries.size() == 1
-             ? delivery_text(deliveries.front())
-             : message_text(deliveries.front().message) + " " + way_name(deliveries.front().way) +
-                   " " + std::to_string(deliveries.size()) + " pairs";
+// Every delivery of the messages, in the messages' order.
+std::vector<Delivery> deliveries_of_all(const std::vector<UINT>& messages) {
+  std::vector<Delivery> deliveries;
+  for (const UINT message : messages) {
+    const std::vector<Delivery> more = deliveries_of(message);
+    deliveries.insert(deliveries.end(), more.begin(), more.end());
+  }
+  return deliveries;
+}
+
+// The numbers of the deliveries, each once: one number's deliveries follow one another.
+std::vector<UINT> messages_of(const std::vector<Delivery>& deliveries) {
+  std::vector<UINT> messages;
+  for (const Delivery& delivery : deliveries) {
+    if (messages.empty() || messages.back() != delivery.message) {
+      messages.push_back(delivery.message);
+    }
+  }
+  return messages;
 }
 
 std::string span_text(const std::vector<UINT>& messages) {
@@ -139,6 +159,94 @@
              ? message_text(messages.front())
              : message_text(messages.front()) + ".." + message_text(messages.back()) + " (" +
                    std::to_string(messages.size()) + ")";
+}
+
+// One delivery, several of one number and way ("0x02E0 sent 9 pairs"), or any others
+// ("0x02E0 12 deliveries", "0x0021..0x0026 (2) 12 deliveries").
+std::string group_text(const std::vector<Delivery>& deliveries) {
+  const Delivery& first = deliveries.front();
+  if (deliveries.size() == 1) {
+    return delivery_text(first);
+  }
+  const std::string count = std::to_string(deliveries.size());
+  const std::vector<UINT> messages = messages_of(deliveries);
+  const bool oneWay = std::all_of(deliveries.begin(), deliveries.end(),
+                                  [&](const Delivery& other) { return other.way == first.way; });
+  if (messages.size() == 1 && oneWay) {
+    return message_text(first.message) + " " + way_name(first.way) + " " + count + " pairs";
+  }
+  return span_text(messages) + " " + count + " deliveries";
+}
+
+// What a group holds, in the order of delivery: a line for each delivery, but a single one for
+// a number whose deliveries are all there.
+std::vector<std::string> member_texts(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> texts;
+  for (const UINT message : messages_of(deliveries)) {
+    std::vector<std::string> own;
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.message == message) {
+        own.push_back(delivery_text(delivery));
+      }
+    }
+    if (own.size() > 1 && own.size() == deliveries_of(message).size()) {
+      own = {message_text(message) + ", all " + std::to_string(own.size()) + " deliveries"};
+    }
+    texts.insert(texts.end(), own.begin(), own.end());
+  }
+  return texts;
+}
+
+std::string result_text(const LifeResult& result) {
+  return std::string(outcome_name(result.outcome)) + ", " + result.detail;
+}
+
+// Numbers or deliveries that failed in one life, and how they failed the last time.
+template <typename Item>
+struct FailedGroup {
+  std::vector<Item> items;
+  LifeResult result;
+};
+
+// What the summary names for a failure; the members are those of a group that fails together.
+struct Responsible {
+  std::string line;
+  std::vector<std::string> members;
+};
+
+// Makes a failed group smaller: leaves out one part of it at a time, for good when the rest
+// still fails. The parts are quarters at first (halves were tried before), then half as large
+// with every pass, down to single items. The rest keeps its order, since one delivery may
+// prepare what a later one trips over. True when no single item can be left out any more, false
+// when `lives`, counted down here, ran out before that was known.
+template <typename Item, typename Run>
+bool leave_out(FailedGroup<Item>& group, unsigned long& lives, const Run& run) {
+  for (std::size_t part = std::max<std::size_t>(group.items.size() / 4, 1);;
+       part = std::max<std::size_t>(part / 2, 1)) {
+    bool smaller = false;
+    // A part as large as the group would leave nothing to deliver.
+    for (std::size_t first = 0; first < group.items.size() && part < group.items.size();) {
+      if (lives == 0) {
+        return false;
+      }
+      --lives;
+      const std::size_t next = std::min<std::size_t>(first + part, group.items.size());
+      std::vector<Item> rest = group.items;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(first),
+                 rest.begin() + static_cast<std::ptrdiff_t>(next));
+      const LifeResult result = run(rest);
+      if (result.outcome == Outcome::Survived) {
+        first = next;
+        continue;
+      }
+      group.items = std::move(rest);
+      group.result = result;
+      smaller = true;
+    }
+    if (part == 1 && !smaller) {
+      return true;
+    }
+  }
 }
 
 // Waits until the program has dispatched what was posted to it: the engine's view window, on
@@ -357,51 +465,52 @@
   }
 
   LifeResult run_batch(Target target, const std::vector<UINT>& messages, int depth) {
-    std::vector<Delivery> deliveries;
-    for (const UINT message : messages) {
-      const std::vector<Delivery> more = deliveries_of(message);
-      deliveries.insert(deliveries.end(), more.begin(), more.end());
-    }
-    return run_deliveries(target, deliveries, span_text(messages), depth);
+    return run_deliveries(target, deliveries_of_all(messages), span_text(messages), depth);
   }
 
   // A batch that failed: once more, then halves of it down to single numbers; every half that
-  // fails is followed. A batch that fails only whole is reported as such.
+  // fails is followed. Numbers of which neither half fails are reduced to those it takes.
   void narrow(Target target, const std::vector<UINT>& batch) {
-    if (run_batch(target, batch, 1).outcome == Outcome::Survived) {
-      responsible_.push_back(std::string(target_name(target)) + " " + span_text(batch) +
-                             ": did not fail a second time");
+    const FailedGroup<UINT> again{batch, run_batch(target, batch, 1)};
+    if (again.result.outcome == Outcome::Survived) {
+      responsible_.push_back({std::string(target_name(target)) + " " + span_text(batch) +
+                                  ": did not fail a second time",
+                              {}});
       return;
     }
-    narrow_half(target, batch, 1);
-  }
-
-  void narrow_half(Target target, const std::vector<UINT>& messages, int depth) {
+    narrow_half(target, again, 1);
+  }
+
+  void narrow_half(Target target, const FailedGroup<UINT>& group, int depth) {
+    const std::vector<UINT>& messages = group.items;
     if (messages.size() == 1) {
-      narrow_ways(target, messages.front(), depth);
+      narrow_ways(target, group, depth);
       return;
     }
     const auto middle = messages.begin() + static_cast<std::ptrdiff_t>(messages.size() / 2);
     bool found = false;
     for (const std::vector<UINT>& half :
          {std::vector<UINT>(messages.begin(), middle), std::vector<UINT>(middle, messages.end())}) {
-      if (run_batch(target, half, depth + 1).outcome != Outcome::Survived) {
+      const FailedGroup<UINT> part{half, run_batch(target, half, depth + 1)};
+      if (part.result.outcome != Outcome::Survived) {
         found = true;
-        narrow_half(target, half, depth + 1);
+        narrow_half(target, part, depth + 1);
       }
     }
     if (!found) {
-      responsible_.push_back(std::string(target_name(target)) + " " + span_text(messages) +
-                             ": fails only together");
+      reduce_numbers(target, group, depth + 1);
     }
   }
 
   // One number that fails: each way alone, and for each way that fails the parameter pair
-  // responsible (halving the pairs, following a half that fails).
-  void narrow_ways(Target target, UINT message, int depth) {
+  // responsible (halving the pairs, following a half that fails) or the pairs it takes
+  // together. When no way fails alone, the deliveries of all ways are reduced together.
+  void narrow_ways(Target target, const FailedGroup<UINT>& number, int depth) {
+    const std::vector<Delivery> all = deliveries_of(number.items.front());
+    bool found = false;
     for (const Way way : {Way::Sent, Way::Notified, Way::Posted}) {
       std::vector<Delivery> deliveries;
-      for (const Delivery& delivery : deliveries_of(message)) {
+      for (const Delivery& delivery : all) {
         if (delivery.way == way) {
           deliveries.push_back(delivery);
         }
@@ -410,6 +519,7 @@
       if (failed.outcome == Outcome::Survived) {
         continue;
       }
+      found = true;
       while (deliveries.size() > 1) {
         const auto middle = deliveries.begin() + static_cast<std::ptrdiff_t>(deliveries.size() / 2);
         const std::vector<Delivery> first(deliveries.begin(), middle);
@@ -426,11 +536,40 @@
           break;
         }
       }
-      responsible_.push_back(
-          std::string(target_name(target)) + " " + group_text(deliveries) + ": " +
-          (deliveries.size() == 1 ? std::string(outcome_name(failed.outcome)) + ", " + failed.detail
-                                  : std::string("fails only together")));
-    }
+      reduce_deliveries(target, {deliveries, failed}, options_.reduce, depth + 2);
+    }
+    if (!found) {
+      reduce_deliveries(target, {all, number.result}, options_.reduce, depth + 1);
+    }
+  }
+
+  // Numbers that fail only together: leaves out whole numbers first, each of which saves many
+  // deliveries, then single deliveries of the numbers that remain.
+  void reduce_numbers(Target target, FailedGroup<UINT> numbers, int depth) {
+    unsigned long lives = options_.reduce;
+    leave_out(numbers, lives, [&](const std::vector<UINT>& rest) {
+      return run_batch(target, rest, depth);
+    });
+    reduce_deliveries(target, {deliveries_of_all(numbers.items), numbers.result}, lives, depth);
+  }
+
+  // Leaves out what the failure does not take, in at most `lives` lives, and notes the
+  // deliveries that remain as responsible. A single delivery is noted as it is.
+  void reduce_deliveries(Target target, FailedGroup<Delivery> group, unsigned long lives,
+                         int depth) {
+    const bool settled = leave_out(group, lives, [&](const std::vector<Delivery>& rest) {
+      return run_deliveries(target, rest, group_text(rest), depth);
+    });
+    const std::string name = std::string(target_name(target)) + " " + group_text(group.items);
+    if (group.items.size() == 1) {
+      responsible_.push_back({name + ": " + result_text(group.result), {}});
+      return;
+    }
+    std::string line = name + ": fails only together, " + result_text(group.result);
+    if (!settled) {
+      line += "; may hold more than it takes (--reduce " + std::to_string(options_.reduce) + ")";
+    }
+    responsible_.push_back({line, member_texts(group.items)});
   }
 
   LifeResult run_listed(const ListedMessage& listed, Way way) {
@@ -521,8 +660,11 @@
     }
     std::printf("%-8d %8d %6d %8d %6d %5d %6d\n", total, outcomes_[0], outcomes_[1], outcomes_[2],
                 outcomes_[3], outcomes_[4], outcomes_[5]);
-    for (const std::string& line : responsible_) {
-      std::printf("responsible: %s\n", line.c_str());
+    for (const Responsible& responsible : responsible_) {
+      std::printf("responsible: %s\n", responsible.line.c_str());
+      for (const std::string& member : responsible.members) {
+        std::printf("  with: %s\n", member.c_str());
+      }
     }
     for (const std::string& delivery : endedTheSender_) {
       std::printf("ended the sending process: %s\n", delivery.c_str());
@@ -544,7 +686,7 @@
   long timedOut_ = 0;
   int outcomes_[kOutcomeCount] = {};
   bool failed_ = false;
-  std::vector<std::string> responsible_;
+  std::vector<Responsible> responsible_;
   std::set<std::string> endedTheSender_;
 };
 
@@ -594,7 +736,7 @@
   }
   std::fputs(
       "usage: message_sweep [--window main|host] [--range FIRST-LAST] [--batch N] "
-      "[--narrow yes|no] [--program EXE]\n",
+      "[--narrow yes|no] [--reduce N] [--program EXE]\n",
       stderr);
   return 2;
 }
